The page tree tests only ever meet trees whose objects stand in the open. PDF 1.5 and later can hold them in compressed object streams, and in a locked file such a tree is encrypted as well. Please cover sound, looping and node-sharing trees kept that way, including a locked loop with its password, and make sure those samples really hide the tree. The locked files opened without a password also all have sound trees, so they cannot show that the lock decides the result. Cover looping trees there too, and a wrong password. The existing checks must stay.

The samples in this test come in two forms: files taken as they are, and files that `locked()` rewrites through `QPDFWriter` with a user password. The comment on `locked()` says that strings and streams are encrypted but the page tree is not. That is true of the present output, and it also describes a limit of the test. No sample is deliberately written with its page tree inside a stream, so the test does not ask what happens when the tree has to be unpacked before it can be walked.

This matters because PDF 1.5 introduced object streams, and many current writers use them. In such a file the `/Pages` dictionaries are entries in a compressed stream, and a cross-reference stream points to them. A scan of the plain bytes finds no `/Kids` there. The header promises a result for any PDF before it goes to Qt's library, so a looping tree in an object stream needs the same answer as a looping tree in plain text.

The second gap concerns locked files. `pdfPageTreeIsSound` is documented to return true when the file is locked and the password does not open it, because the library stops at the password before it reads the tree. The present row "locked, no password" uses `writtenByQt()`, whose tree is sound. A true result there has two possible causes: the check stopped at the lock, or it walked the readable tree and found it sound.

A looping file separates the two causes. Take `locked(fixtures::selfHoldingPdf())` with an empty `QString`. Its tree is still in plain text, so a check that ignored the lock would find node 2 among its own kids and return false, whereas the documented answer is true. With `Password` the same bytes must give false, and a present row already expects that. Placing the two results side by side shows that the password decides.

A wrong password is a different input from no password, and the header treats them alike: either way the file stays shut. I want one row with a sound tree and one with a loop, both given a password that does not fit. For that I need a second string constant next to `Password`, since a literal repeated in two rows would hide what it is for.

To make the packed samples, I let qpdf do the work. `QPDFWriter` has `setObjectStreamMode`, and `qpdf_o_generate` makes it put the objects it can into object streams. The alternative is to extend the text fixtures so that they assemble an object stream and a cross-reference stream by hand. That would mean binary offsets and compression in a helper whose merit is that it is readable text, and it would need changes outside this test. `locked()` already rewrites a document through the same library, so the option belongs there.

Locking and packing are independent, and I need three of the four combinations: locked, packed, and both. A second function next to `locked()` would repeat the loading, the lifetime comment about `bytes`, and the copy out of qpdf's buffer. I prefer to turn the body into one function, `rewritten()`, that takes both choices, with `packed()` and `locked()` as thin wrappers. `locked()` gets a defaulted second parameter, so the present calls `locked(writtenByQt())` and `locked(fixtures::selfHoldingPdf())` compile unchanged.

I call the default `Objects::Kept` and not something like "plain", because in that case the code sets no object stream mode at all. qpdf then preserves what it finds in the input, exactly as it does today. The encryption call keeps its arguments and merely moves under a condition, so files that are only locked are written with the same settings as before. The password's `QByteArray` can live inside that block, since qpdf derives its keys during the call and does not hold on to the pointer.

The comment about encryption has to change too. Once a tree is packed it lies inside a stream, and streams are encrypted in a locked file, so "its page tree is not" no longer holds for every result of `locked()`. This is also why the combination deserves rows of its own. With no password the tree cannot be read at all, and the answer must still be true. With the password it must be decrypted and then decompressed, after which a loop must give false and a sound tree true.

For the faulty packed trees I choose the node among its own kids, the two nodes that are each other's kid, and the shared node. The first two are loops of different length. The third has no loop, but doubles at each of its 40 levels for anyone who walks it naively. qpdf collects objects for packing by object number and visits each one once, so writing these samples should end even though their trees do not. As an example, `packed(fixtures::selfHoldingPdf())` holds the same root node as the text version, listing itself and the page as kids, so the expected value stays false.

There is a risk that the packed rows test nothing new. If the writer left the tree in the open for some reason, each packed row would pass and merely repeat its plain counterpart. I therefore want a small test of the samples themselves. For `onePagePdf()` the input contains `/Kids`. The packed output must contain `/ObjStm`, which stands in the stream's own dictionary and is therefore readable, and must not contain `/Kids`. The same must hold when it is packed and locked, while the file that is only locked must still show `/Kids`, which backs up the claim in the comment.

That test needs a slot without a data function, so the comment above the class, which speaks of "the two slots", has to say which two are paired. The new rows need no change in `check()`. It compares the result for the bytes, and then for a device placed in the middle, and finally the position 0. Every new sample therefore goes through both overloads, including the packed and locked ones, with no further code.

All the expected values follow from the header's contract: true for a tree reached once or a lock that stays shut, false for a loop or a shared node. The implementation probably reads its input through qpdf, in which case object streams are resolved without special handling and the rows pass as the program stands. I leave out packed files with damaged cross-references, because how much of them can be recovered depends on the qpdf version and the header promises nothing about it.

@@ -14,8 +14,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
-// Qt Test pairs the two slots by name: check_data() fills a table, and check() runs once for each
-// of its rows with that row's values.
+// Qt Test pairs the first two slots by name: check_data() fills a table, and check() runs once for
+// each of its rows with that row's values. packedTreeIsHidden() has no table and runs once.
 class TestPdfPageTree : public QObject
 {
     Q_OBJECT
@@ -23,11 +23,14 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void packedTreeIsHidden();
 };
 
 namespace {
 
 const QString Password = QStringLiteral("open sesame");
+// Opens none of the locked files.
+const QString WrongPassword = QStringLiteral("open barley");
 
 // Two pages drawn with Qt's own PDF writer, as a sample of the files that writer makes. Only
 // filled rectangles are drawn: text would need the fonts of a QGuiApplication, which this test's
@@ -48,9 +51,14 @@
     return bytes;
 }
 
-// `bytes` locked with a user password: its strings and streams are encrypted, its page tree is
-// not.
-QByteArray locked(const QByteArray &bytes)
+// Where the objects of a rewritten file stand: where they stood before, or packed together into
+// compressed object streams, as files of PDF 1.5 and later may have them. The nodes of a page tree
+// are among the objects that can be packed.
+enum class Objects { Kept, Packed };
+
+// `bytes` written anew by qpdf, its objects placed as `objects` says, and locked with Password if
+// `lock` is set.
+QByteArray rewritten(const QByteArray &bytes, Objects objects, bool lock)
 {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
@@ -59,17 +67,34 @@
     pdf.processMemoryFile("fixture", bytes.constData(), size_t(bytes.size()));
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
-    const QByteArray password = Password.toUtf8();
-    // The first password opens the file, the second is the owner's. The flags after them allow
-    // everything, so the password alone stands between a reader and the contents.
-    writer.setR6EncryptionParameters(password.constData(), "owner", true, true, true, true, true,
-                                     true, qpdf_r3p_full, true);
+    if (objects == Objects::Packed)
+        writer.setObjectStreamMode(qpdf_o_generate);
+    if (lock) {
+        const QByteArray password = Password.toUtf8();
+        // The first password opens the file, the second is the owner's. The flags after them allow
+        // everything, so the password alone stands between a reader and the contents.
+        writer.setR6EncryptionParameters(password.constData(), "owner", true, true, true, true,
+                                         true, true, qpdf_r3p_full, true);
+    }
     writer.write();
     std::shared_ptr<Buffer> written = writer.getBufferSharedPointer();
     // The bytes are copied out, since qpdf's buffer goes away with the shared pointer at the end
     // of this function.
     return QByteArray(reinterpret_cast<const char *>(written->getBuffer()),
                       qsizetype(written->getSize()));
+}
+
+// `bytes` with its page tree inside an object stream.
+QByteArray packed(const QByteArray &bytes)
+{
+    return rewritten(bytes, Objects::Packed, false);
+}
+
+// `bytes` locked with a user password: its strings and streams are encrypted. Its page tree is
+// not, unless it is packed and so lies inside a stream itself.
+QByteArray locked(const QByteArray &bytes, Objects objects = Objects::Kept)
+{
+    return rewritten(bytes, objects, true);
 }
 
 } // namespace
@@ -99,6 +124,21 @@
         << QString() << true;
     QTest::newRow("locked, no password") << locked(writtenByQt()) << QString() << true;
     QTest::newRow("locked, its password") << locked(writtenByQt()) << Password << true;
+    QTest::newRow("locked, wrong password") << locked(writtenByQt()) << WrongPassword << true;
+    QTest::newRow("packed") << packed(fixtures::onePagePdf()) << QString() << true;
+    QTest::newRow("packed, written by Qt") << packed(writtenByQt()) << QString() << true;
+    QTest::newRow("packed and locked, no password")
+        << locked(fixtures::onePagePdf(), Objects::Packed) << QString() << true;
+    QTest::newRow("packed and locked, its password")
+        << locked(fixtures::onePagePdf(), Objects::Packed) << Password << true;
+    // The library stops at the password before it reads the tree, so a loop behind a lock that
+    // stays shut passes.
+    QTest::newRow("node among its own kids, locked, no password")
+        << locked(fixtures::selfHoldingPdf()) << QString() << true;
+    QTest::newRow("node among its own kids, locked, wrong password")
+        << locked(fixtures::selfHoldingPdf()) << WrongPassword << true;
+    QTest::newRow("node among its own kids, packed and locked, no password")
+        << locked(fixtures::selfHoldingPdf(), Objects::Packed) << QString() << true;
 
     QTest::newRow("node among its own kids") << fixtures::selfHoldingPdf() << QString() << false;
     QTest::newRow("node among its own kids, broken cross-references")
@@ -114,6 +154,15 @@
     QTest::newRow("two nodes each other's kid") << fixtures::twoNodeLoopPdf() << QString() << false;
     QTest::newRow("catalog among the kids") << fixtures::catalogLoopPdf() << QString() << false;
     QTest::newRow("a node shared") << fixtures::sharedNodesPdf() << QString() << false;
+    // The same faults, in trees that must be unpacked before they can be walked.
+    QTest::newRow("node among its own kids, packed")
+        << packed(fixtures::selfHoldingPdf()) << QString() << false;
+    QTest::newRow("two nodes each other's kid, packed")
+        << packed(fixtures::twoNodeLoopPdf()) << QString() << false;
+    QTest::newRow("a node shared, packed")
+        << packed(fixtures::sharedNodesPdf()) << QString() << false;
+    QTest::newRow("node among its own kids, packed and locked, its password")
+        << locked(fixtures::selfHoldingPdf(), Objects::Packed) << Password << false;
     QTest::newRow("not a PDF") << QByteArray("Just some notes.\n") << QString() << false;
     QTest::newRow("empty") << QByteArray() << QString() << false;
 }
@@ -134,6 +183,23 @@
     QCOMPARE(device.pos(), 0);
 }
 
+// Were the tree still in the open after packing, the packed rows of check() would only repeat the
+// others.
+void TestPdfPageTree::packedTreeIsHidden()
+{
+    const QByteArray plain = fixtures::onePagePdf();
+    QVERIFY(plain.contains("/Kids"));
+    QVERIFY(locked(plain).contains("/Kids"));
+
+    const QByteArray unlocked = packed(plain);
+    QVERIFY(unlocked.contains("/ObjStm"));
+    QVERIFY(!unlocked.contains("/Kids"));
+
+    const QByteArray both = locked(plain, Objects::Packed);
+    QVERIFY(both.contains("/ObjStm"));
+    QVERIFY(!both.contains("/Kids"));
+}
+
 QTEST_GUILESS_MAIN(TestPdfPageTree)
 
 #include "tst_pdfpagetree.moc"
